The start-up wiring check can only report hooks that ProgramWiring lists. If someone gives TEntryEditorDialogs, TVirtualKeyboardServices or TPartialPasswordHost a new hook and forgets to list it, the program still builds. The check then passes even when nothing is installed in that hook, and the feature silently does nothing. For these three holders, the build should fail when the list and the holder's hooks no longer match in number. The resulting list must stay exactly as it is today: the same point names, flags and order, because callers compare and report the missing names.

ProgramWiring returns one long braced list in which each hook has a handwritten row: a string such as "EntryEditorDialogs.OpenFile" and a static_cast<bool> of the matching member. Nothing connects that list to the structs that declare the hooks. The comment above the list admits it: a new hook needs its own row, or its absence goes unreported. The list exists to report absent hooks, so a hook that is absent from the list itself is the one failure it cannot detect.

The consequence is easy to trace. MissingWiring and CheckWiring work on the points they are given. A hook without a row produces no point, so a debug build does not stop at the start and a release build logs nothing. An empty std::function in one of these holders generally means that the button or command behind it quietly does nothing. The person who added the hook gets no hint, because everything compiles and the check passes.

I want the compiler to notice the omission, since it knows the struct. TEntryEditorDialogs has eighteen members, TVirtualKeyboardServices has two and TPartialPasswordHost has six, and every one of them is a std::function. On the standard libraries in common use, std::function has the same size whatever its signature. The size of such a struct divided by the size of one std::function is therefore its number of hooks, and a static_assert can compare that number with the number of rows.

For the comparison to mean something, the rows of one holder have to reach the compiler together as a countable pack. I therefore introduce a small template, THookRow, which pairs a member's name with a pointer to that member. A variadic function, HolderWiring, takes the holder's name, the holder and its rows. It asserts the count and returns one TWiringPoint per row, in row order. The flag is still static_cast<bool> of the member, so no hook is called.

The code suggests a cheaper alternative: leave the rows alone and put a static_assert with a literal 18 beside them. That only ties the struct to a number. Someone whose build fails could change 18 to 19 and still forget the row. When the count comes from the rows themselves, the natural way to satisfy the assertion is to write the missing row.

Structured bindings would also fail to compile when a member is added. However, they bind by position, so swapping two members of the same type in the header would silently attach each name to the other hook. Pointers to members refer to the hook by name and are unaffected by declaration order. THookRow has a constructor, so its template arguments are deduced under C++17, and the headers already rely on C++17 through std::string_view.

Order needs care, because MissingWiring returns names in list order and the tests compare whole vectors. Today the two VirtualKeyboardServices points stand between EntryEditorDialogs.CopyItemFieldToClipboard and EntryEditorDialogs.ShowVirtualKeyboard. HolderWiring needs all eighteen editor rows in one call, so the keyboard pair cannot sit among them. I append the editor's points first and then insert the keyboard pair two places before the end, which reproduces the present sequence.

Because of this, the function can no longer be a single return of a braced list. It fills a local vector named points and returns it at the end. The remaining groups keep their rows as they are and go through AddPoints, whose second parameter is a vector of TWiringPoint. A braced list initialises that parameter the same way it initialises the return value today, so rows with a pending text or command names keep their meaning. All flags are still computed during the one call.

As a first example, suppose TEntryEditorDialogs gains a nineteenth hook that nobody lists or installs. Under the present lines the program compiles, the list holds the same eighteen editor points, and MissingWiring does not name the new hook. Under the new lines, with a std::function of 32 bytes as in libstdc++ on 64-bit systems, the struct is 608 bytes while eighteen rows account for 576. The assertion fails, and its message says that the hooks and the rows in ProgramWiring differ in number.

As a second example, take a start where VirtualKeyboardServices().Show and EntryEditorDialogs().ShowVirtualKeyboard are both empty and everything else is installed. The present lines give "VirtualKeyboardServices.Show" and then "EntryEditorDialogs.ShowVirtualKeyboard", both with a false flag. The new lines build the same strings from the holder name, a dot and the member name. Since the keyboard pair is inserted ahead of the last two editor points, the missing names come out in the same order.

The check has limits that I accept. It compares counts, so listing one member twice while omitting another would pass. A surplus row with no omission fails as well, which is the right result. A member that is not a std::function would also break the size relation. That is a reasonable moment to stop, because such a holder would no longer fit what HolderWiring promises.

I apply this only to the three holders that I know consist entirely of hooks, each of which is fully listed. The ToolDialogs rows carry command names, which these rows have no place for. For the other holders it still has to be checked whether they contain anything besides std::function members, or hooks left out on purpose because they have a default. They keep their handwritten rows, and the comment above the list now says that a new hook in those places still needs its own row.

Callers need no change. ProgramWiring keeps its signature, and RunNorvane's check at the start as well as the tests receive the same vector. The file now uses std::function, std::string and std::vector by name, so it includes their headers directly instead of relying on others to bring them in.

The completeness rule is enforced by the build, so it needs no runtime test. What a test can usefully pin down is the order around the keyboard hooks: clear Show, Hide and the editor's two keyboard hooks, then expect the four names with the VirtualKeyboardServices pair first. A second case could clear a single PartialPasswordHost member and expect exactly that dotted name, which would catch a mistyped holder name or row.

@@ -9,7 +9,10 @@
 #include "mainwindow/FolderCommands.h"
 #include "mainwindow/ProgramWiring.h"
 
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/AppServices.h"
 
@@ -49,6 +52,29 @@
     // with the interface even if a locator is declared to return a derived type.
     return typeid(service) != typeid(Interface);
 }
+
+// One hook of a holder: its name as the code writes it, and the member itself.
+template <class Holder, class Signature>
+struct THookRow {
+    THookRow(const char* name, std::function<Signature> Holder::*member) : Name(name), Member(member) {}
+    const char* Name;
+    std::function<Signature> Holder::*Member;
+};
+
+// The points of a holder that consists of hooks alone, in the order of the rows. A std::function
+// has one size whatever its signature, so the holder's size tells how many hooks it has, and a
+// hook without a row stops the build.
+template <class Holder, class... Signatures>
+std::vector<TWiringPoint> HolderWiring(const std::string& name, const Holder& holder,
+                                       const THookRow<Holder, Signatures>&... rows) {
+    static_assert(sizeof(Holder) == sizeof...(Signatures) * sizeof(std::function<void()>),
+                  "the holder's hooks and its rows in ProgramWiring differ in number");
+    return {TWiringPoint(name + "." + rows.Name, static_cast<bool>(holder.*rows.Member))...};
+}
+
+void AddPoints(std::vector<TWiringPoint>& points, const std::vector<TWiringPoint>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+}
 }  // namespace
 
 // Hooks and services with a default of their own are not listed: the main
@@ -60,8 +86,10 @@
     // the names of commands tied to the point. One command may stand in several rows:
     // acSynchronize is in four, from the two downloads to ReleaseServerStream, and acExportList in
     // two. The casts are spelled out because a function object does not convert to bool implicitly
-    // in a braced list. A new hook needs its own row here, or its absence goes unreported.
-    return {
+    // in a braced list. For the holders passed to HolderWiring the compiler compares the number of
+    // rows with the number of hooks; a new hook anywhere else needs its own row here, or its
+    // absence goes unreported.
+    std::vector<TWiringPoint> points = {
         // The context and the services below the forms.
         {"dmStorage", dmStorage != nullptr},
         {"SettingsContainer", SettingsContainer != nullptr},
@@ -78,28 +106,34 @@
         {"SharingServer", Installed<ISharingServer>(SharingServer())},
         {"InternetLocations", Installed<IInternetLocations>(InternetLocations())},
         {"ManagerServer", Installed<IManagerServer>(ManagerServer())},
-        // EntryEditorDialogs
-        {"EntryEditorDialogs.EditCustomField", static_cast<bool>(EntryEditorDialogs().EditCustomField)},
-        {"EntryEditorDialogs.ChangeSecondPassword", static_cast<bool>(EntryEditorDialogs().ChangeSecondPassword)},
-        {"EntryEditorDialogs.URLTemplate", static_cast<bool>(EntryEditorDialogs().URLTemplate)},
-        {"EntryEditorDialogs.SequenceEditor", static_cast<bool>(EntryEditorDialogs().SequenceEditor)},
-        {"EntryEditorDialogs.PasswordGenerator", static_cast<bool>(EntryEditorDialogs().PasswordGenerator)},
-        {"EntryEditorDialogs.CompareDetails", static_cast<bool>(EntryEditorDialogs().CompareDetails)},
-        {"EntryEditorDialogs.SelectIcon", static_cast<bool>(EntryEditorDialogs().SelectIcon)},
-        {"EntryEditorDialogs.LoadEntryFavicon", static_cast<bool>(EntryEditorDialogs().LoadEntryFavicon)},
-        {"EntryEditorDialogs.EditTAN", static_cast<bool>(EntryEditorDialogs().EditTAN)},
-        {"EntryEditorDialogs.EditTANList", static_cast<bool>(EntryEditorDialogs().EditTANList)},
-        {"EntryEditorDialogs.ShowAttachment", static_cast<bool>(EntryEditorDialogs().ShowAttachment)},
-        {"EntryEditorDialogs.ConfirmMasterPassword", static_cast<bool>(EntryEditorDialogs().ConfirmMasterPassword)},
-        {"EntryEditorDialogs.EditWebFormData", static_cast<bool>(EntryEditorDialogs().EditWebFormData)},
-        {"EntryEditorDialogs.OpenURL", static_cast<bool>(EntryEditorDialogs().OpenURL)},
-        {"EntryEditorDialogs.OpenFile", static_cast<bool>(EntryEditorDialogs().OpenFile)},
-        {"EntryEditorDialogs.CopyItemFieldToClipboard",
-         static_cast<bool>(EntryEditorDialogs().CopyItemFieldToClipboard)},
-        {"VirtualKeyboardServices.Show", static_cast<bool>(VirtualKeyboardServices().Show)},
-        {"VirtualKeyboardServices.Hide", static_cast<bool>(VirtualKeyboardServices().Hide)},
-        {"EntryEditorDialogs.ShowVirtualKeyboard", static_cast<bool>(EntryEditorDialogs().ShowVirtualKeyboard)},
-        {"EntryEditorDialogs.HideVirtualKeyboard", static_cast<bool>(EntryEditorDialogs().HideVirtualKeyboard)},
+    };
+    AddPoints(points, HolderWiring(
+        "EntryEditorDialogs", EntryEditorDialogs(),
+        THookRow{"EditCustomField", &TEntryEditorDialogs::EditCustomField},
+        THookRow{"ChangeSecondPassword", &TEntryEditorDialogs::ChangeSecondPassword},
+        THookRow{"URLTemplate", &TEntryEditorDialogs::URLTemplate},
+        THookRow{"SequenceEditor", &TEntryEditorDialogs::SequenceEditor},
+        THookRow{"PasswordGenerator", &TEntryEditorDialogs::PasswordGenerator},
+        THookRow{"CompareDetails", &TEntryEditorDialogs::CompareDetails},
+        THookRow{"SelectIcon", &TEntryEditorDialogs::SelectIcon},
+        THookRow{"LoadEntryFavicon", &TEntryEditorDialogs::LoadEntryFavicon},
+        THookRow{"EditTAN", &TEntryEditorDialogs::EditTAN},
+        THookRow{"EditTANList", &TEntryEditorDialogs::EditTANList},
+        THookRow{"ShowAttachment", &TEntryEditorDialogs::ShowAttachment},
+        THookRow{"ConfirmMasterPassword", &TEntryEditorDialogs::ConfirmMasterPassword},
+        THookRow{"EditWebFormData", &TEntryEditorDialogs::EditWebFormData},
+        THookRow{"OpenURL", &TEntryEditorDialogs::OpenURL},
+        THookRow{"OpenFile", &TEntryEditorDialogs::OpenFile},
+        THookRow{"CopyItemFieldToClipboard", &TEntryEditorDialogs::CopyItemFieldToClipboard},
+        THookRow{"ShowVirtualKeyboard", &TEntryEditorDialogs::ShowVirtualKeyboard},
+        THookRow{"HideVirtualKeyboard", &TEntryEditorDialogs::HideVirtualKeyboard}));
+    // The keyboard's own hooks stand ahead of the editor's two keyboard hooks, the last points so far.
+    const std::vector<TWiringPoint> keyboard = HolderWiring(
+        "VirtualKeyboardServices", VirtualKeyboardServices(),
+        THookRow{"Show", &TVirtualKeyboardServices::Show},
+        THookRow{"Hide", &TVirtualKeyboardServices::Hide});
+    points.insert(points.end() - 2, keyboard.begin(), keyboard.end());
+    AddPoints(points, {
         // BrowserPromptServices
         {"BrowserPromptServices.Windows", static_cast<bool>(BrowserPromptServices().Windows)},
         {"BrowserPromptServices.SelectedCollection", static_cast<bool>(BrowserPromptServices().SelectedCollection)},
@@ -141,13 +175,16 @@
         {"GroupPropertiesHooks.SelectIcon", static_cast<bool>(GroupPropertiesHooks().SelectIcon)},
         {"GroupPropertiesHooks.IconsChanged", static_cast<bool>(GroupPropertiesHooks().IconsChanged)},
         {"GroupPropertiesHooks.LargeImage", static_cast<bool>(GroupPropertiesHooks().LargeImage)},
-        // PartialPasswordHost
-        {"PartialPasswordHost.MainFormVisible", static_cast<bool>(PartialPasswordHost().MainFormVisible)},
-        {"PartialPasswordHost.ShowMainForm", static_cast<bool>(PartialPasswordHost().ShowMainForm)},
-        {"PartialPasswordHost.DatabaseShowsPasswords", static_cast<bool>(PartialPasswordHost().DatabaseShowsPasswords)},
-        {"PartialPasswordHost.CopyToClipboard", static_cast<bool>(PartialPasswordHost().CopyToClipboard)},
-        {"PartialPasswordHost.WindowAtPoint", static_cast<bool>(PartialPasswordHost().WindowAtPoint)},
-        {"PartialPasswordHost.TypeTextAtPoint", static_cast<bool>(PartialPasswordHost().TypeTextAtPoint)},
+    });
+    AddPoints(points, HolderWiring(
+        "PartialPasswordHost", PartialPasswordHost(),
+        THookRow{"MainFormVisible", &TPartialPasswordHost::MainFormVisible},
+        THookRow{"ShowMainForm", &TPartialPasswordHost::ShowMainForm},
+        THookRow{"DatabaseShowsPasswords", &TPartialPasswordHost::DatabaseShowsPasswords},
+        THookRow{"CopyToClipboard", &TPartialPasswordHost::CopyToClipboard},
+        THookRow{"WindowAtPoint", &TPartialPasswordHost::WindowAtPoint},
+        THookRow{"TypeTextAtPoint", &TPartialPasswordHost::TypeTextAtPoint}));
+    AddPoints(points, {
         // ToolDialogs
         {"ToolDialogs.PrintEntries", static_cast<bool>(window.Tools().ToolDialogs.PrintEntries)},
         {"ToolDialogs.PrintFavorites", static_cast<bool>(window.Tools().ToolDialogs.PrintFavorites)},
@@ -236,7 +273,8 @@
         {"TfrmPassMain.CustomModeEditor", static_cast<bool>(window.Modes().CustomModeEditor)},
         {"TfrmPassMain.CreateDatabaseBackup", static_cast<bool>(window.Modes().CreateDatabaseBackup)},
         {"TfrmPassMain.ShowOptionsDialog", static_cast<bool>(window.Appearance().ShowOptionsDialog)},
-    };
+    });
+    return points;
 }
 
 }  // namespace nv
